When two modules register a description under the same plug-in ID or resource name, the later one overwrites the earlier one for good. A plug-in that holds an ID can then show the parameters of a module whose own plug-in was refused that ID, and once that module is unloaded the holder has no registered description under the ID at all. While a plug-in holds an ID, its own module's description should answer for that ID. Unloading a module should bring back the descriptions it had replaced, by ID and by name. Lookups by name should otherwise still give the newest registration.

The registry treats overlapping plug-ins and overlapping descriptions in opposite ways. `Register` returns false when an existing plug-in already has the ID, so the first plug-in keeps it. `RegisterDescription` assigns into `byName[name]` and `byId[id]`, so the last description takes both keys. Nothing connects the two rules, and a module that loses the contest for an ID can still win the contest for its description.

The second half of the problem is in `ForgetModule`. It erases each map item whose record carries the departing module's name. By then the record that was there before is already gone, because the assignment destroyed it. Unloading the second module therefore does not return the registry to the state it had before that module loaded.

Take a module Alpha that registers a plug-in with ID 1000100 and a description of five entries for it. Beta then registers a description of two entries under 1000100, and its plug-in registration is refused because the ID is taken. Today a lookup of 1000100 copies Beta's two entries, although the plug-in behind the ID is Alpha's. After `ForgetModule("Beta")` the item in `byId` is erased and the same lookup returns false, while Alpha's plug-in is still registered.

With the new behaviour the lookup gives Alpha's five entries while Beta is loaded, because Alpha holds the ID. It gives the same five after Beta is forgotten. If Alpha is forgotten first, no plug-in holds the ID any more and Beta's two entries answer, since they are the newest registration left.

The cause is that a key has room for one record, so I give each key a stack of records, oldest first. `DescriptionStack` holds the layers of one key and `DescriptionIndex` maps keys to stacks. The registry has one index for IDs and one for names, which keeps `byId` and `byName` as the two ways in. The newest layer normally answers, and the older ones wait beneath it.

A module gets at most one layer per stack. Registering again under the same key drops that module's earlier layer and puts the new one on top, so for a single module the later registration still replaces the earlier one. It also keeps a stack from growing when a module registers the same description repeatedly. Registrations made while no module is loading carry an empty module name and count as one more source, so they replace each other just as they do today.

One alternative is to refuse a description whose key is already taken, as `Register` does for plug-ins. That would change what `RegisterDescription` returns, and a module may well treat a false return as a failed start. It would also block a module from replacing its own description. Keeping the registrations and choosing among them at lookup leaves the registration call's answers alone.

The choice for IDs needs to know who holds the ID. `Register` and `FindPlugin` each contain the same search over `plugins`, and the description lookup would be a third. I move that search into `FindHolder`, which expects the caller to have the mutex already. The lookup cannot simply call `FindPlugin`, because that function takes the same non-recursive `std::mutex` and the thread would lock it twice.

If the holder's module has no description under the ID, the newest layer answers. That matters for a plug-in whose description comes from another module or was registered outside loading: it is found today and must stay found. An ID that no plug-in holds goes straight to the newest layer as well, which covers a description registered before its plug-in and one registered for a host type.

I do not apply the holder rule to names. Two modules can both use a resource called "oshared" for plug-ins with different IDs, and then neither of them owns the name. Say Alpha registers "oshared" and Beta registers it later. A lookup by that name gives Beta's entries both today and afterwards. The difference comes when Beta is forgotten: today the name is unknown, and with the stack it gives Alpha's entries again.

Today the record is copied into the name map and then moved into the ID map, so its entries exist twice. With older layers kept alive as well, that duplication would cost more. I therefore file one immutable record in both stacks through a `std::shared_ptr<const DescriptionRecord>`. It lives until the last stack lets it go, so the two keys may drop it at different times. `CopyRegistered` still copies the entries while it holds the lock.

Memory exhaustion needs a little care inside the stack. `Put` reserves room before it drops the module's old layer, so a throw from the reservation leaves the stack's layers as they were. It can, however, leave a new key with an empty stack. `Newest` and `From` both return null for such a stack, so the lookup reports that nothing is registered instead of reading a missing element.

`ForgetModule` drops the module's layers in both indexes and then erases the stacks that became empty. Its early return for an empty module name stays in front of this, so registrations made outside loading are still kept. `ClearRegistry` empties both indexes completely, older layers included, because otherwise a test could meet descriptions from the one before it. The order in which modules are forgotten does not matter, since a layer is found by its module name and not by its position.

A test should load the overlap through `SetLoadingModule` and pin down both directions. For a shared ID it should check the holder's entries while both modules are present, after the refused one is forgotten, and the fallback once the holder is forgotten. For a shared name it should check the newest entries first and the earlier ones after the newer module goes. Two further cases are worth having: a module that registers twice and is then forgotten must leave nothing of its own behind, and a holder without a description must still get the other module's.

@@ -3,6 +3,7 @@
 // host_internal.h.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,15 +25,85 @@
   std::vector<Description::Entry> entries;
 };
 
+/// One registration. The stacks of its ID and of its name share it, and it never changes.
+using DescriptionLayer = std::shared_ptr<const DescriptionRecord>;
+
+/// What the modules registered under one key (an ID or a name), oldest first. An older layer is
+/// kept so that it can answer again when the modules above it are forgotten.
+class DescriptionStack {
+ public:
+  /// Puts `layer` on top. A module has at most one layer in a stack: the one it had before is
+  /// dropped, wherever it lies. Throws, with the layers unchanged, when memory is exhausted.
+  void Put(const DescriptionLayer& layer) {
+    layers_.reserve(layers_.size() + 1);
+    DropModule(layer->module);
+    layers_.push_back(layer);
+  }
+
+  /// Drops the layer `module` registered, if there is one.
+  void DropModule(const String& module) {
+    std::erase_if(layers_,
+                  [&](const DescriptionLayer& layer) { return layer->module == module; });
+  }
+
+  /// The record registered last, or null when the stack is empty.
+  const DescriptionRecord* Newest() const {
+    return layers_.empty() ? nullptr : layers_.back().get();
+  }
+
+  /// The record `module` registered, or null.
+  const DescriptionRecord* From(const String& module) const {
+    for (const DescriptionLayer& layer : layers_)
+      if (layer->module == module) return layer.get();
+    return nullptr;
+  }
+
+  bool IsEmpty() const { return layers_.empty(); }
+
+ private:
+  std::vector<DescriptionLayer> layers_;
+};
+
+/// The description stacks of one kind of key: the plug-in IDs or the resource names.
+template <class Key>
+class DescriptionIndex {
+ public:
+  void Put(const Key& key, const DescriptionLayer& layer) { stacks_[key].Put(layer); }
+
+  /// The record registered last under `key`, or null.
+  const DescriptionRecord* Newest(const Key& key) const {
+    const auto found = stacks_.find(key);
+    return found == stacks_.end() ? nullptr : found->second.Newest();
+  }
+
+  /// The record `module` registered under `key`, or null.
+  const DescriptionRecord* From(const Key& key, const String& module) const {
+    const auto found = stacks_.find(key);
+    return found == stacks_.end() ? nullptr : found->second.From(module);
+  }
+
+  /// Drops the layers of `module`; what they covered answers again.
+  void ForgetModule(const String& module) {
+    for (auto& item : stacks_) item.second.DropModule(module);
+    std::erase_if(stacks_, [](const auto& item) { return item.second.IsEmpty(); });
+  }
+
+  void Clear() { stacks_.clear(); }
+
+ private:
+  std::map<Key, DescriptionStack> stacks_;
+};
+
 // The plug-ins are kept in registration order. `refused` holds IDs that no later registration may
-// take. A description is stored twice, once under its ID and once under its name. `loadingModule`
-// tags each registration with the module being initialised.
+// take. A description is one record, filed under its ID and under its name, on top of what other
+// modules registered there. `loadingModule` tags each registration with the module being
+// initialised.
 struct Registry {
   std::mutex mutex;
   std::vector<PluginInfo> plugins;
   std::set<LONG> refused;
-  std::map<LONG, DescriptionRecord> byId;
-  std::map<String, DescriptionRecord> byName;
+  DescriptionIndex<LONG> byId;
+  DescriptionIndex<String> byName;
   String loadingModule;
 };
 
@@ -45,6 +116,13 @@
     return r;
   }();
   return *registry;
+}
+
+/// The plug-in that holds `id`, or null. The caller has locked the registry's mutex.
+const PluginInfo* FindHolder(const Registry& r, LONG id) {
+  for (const PluginInfo& info : r.plugins)
+    if (info.id == id) return &info;
+  return nullptr;
 }
 
 // Host object and tag types a plug-in must not take over.
@@ -110,8 +188,7 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.refused.count(info.id)) return false;
-  for (const PluginInfo& existing : r.plugins)
-    if (existing.id == info.id) return false;
+  if (FindHolder(r, info.id)) return false;
   // The module is read under the same lock that `SetLoadingModule` takes.
   info.module = r.loadingModule;
   // If growing the vector fails to allocate, the throw becomes a false return.
@@ -123,17 +200,33 @@
   return true;
 }
 
-/// The entries registered under `key` in `index` (by ID or by name), copied.
-template <class Index, class Key>
-Bool CopyRegistered(Index Registry::*index, const Key& key,
-                    std::vector<Description::Entry>& entries) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The pointer to a member picks `byId` or `byName`. The entries are copied while the lock is
-  // held.
-  auto found = (r.*index).find(key);
-  if (found == (r.*index).end()) return false;
-  entries = found->second.entries;
+/// The description that answers for the plug-in ID `id`, or null. While a plug-in holds the ID,
+/// its own module's description comes first: a module that was refused the ID must not decide
+/// what the holder's nodes show. The caller has locked the registry's mutex.
+const DescriptionRecord* FindDescription(const Registry& r, LONG id) {
+  if (const PluginInfo* holder = FindHolder(r, id)) {
+    if (const DescriptionRecord* own = r.byId.From(id, holder->module)) return own;
+  }
+  // Nobody holds the ID, or the holder's module registered no description for it.
+  return r.byId.Newest(id);
+}
+
+/// The description that answers for the resource name `name`, or null. Plug-ins of several
+/// modules may use one name, so it has no holder and the newest registration answers. The caller
+/// has locked the registry's mutex.
+const DescriptionRecord* FindDescription(const Registry& r, const String& name) {
+  return r.byName.Newest(name);
+}
+
+/// The entries of the description that answers for `key` (an ID or a name), copied.
+template <class Key>
+Bool CopyRegistered(const Key& key, std::vector<Description::Entry>& entries) {
+  Registry& r = GetRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The type of the key picks the rule. The entries are copied while the lock is held.
+  const DescriptionRecord* found = FindDescription(r, key);
+  if (!found) return false;
+  entries = found->entries;
   return true;
 }
 
@@ -156,11 +249,12 @@
   }
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // One record is stored under both keys. A later registration with the same ID or name replaces
-  // the earlier record.
-  DescriptionRecord record{r.loadingModule, description.Entries()};
-  r.byName[name] = record;
-  r.byId[id] = std::move(record);
+  // One record is filed under both keys. Under each it replaces what the same module registered
+  // there before, and it covers what other modules registered until this one is forgotten.
+  const DescriptionLayer layer = std::make_shared<const DescriptionRecord>(
+      DescriptionRecord{r.loadingModule, description.Entries()});
+  r.byName.Put(name, layer);
+  r.byId.Put(id, layer);
   return true;
 }
 
@@ -208,9 +302,7 @@
 const PluginInfo* FindPlugin(LONG id) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const PluginInfo& info : r.plugins)
-    if (info.id == id) return &info;
-  return nullptr;
+  return FindHolder(r, id);
 }
 
 const PluginInfo* FindPluginByName(const String& name) {
@@ -241,8 +333,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.plugins.clear();
   r.refused.clear();
-  r.byId.clear();
-  r.byName.clear();
+  r.byId.Clear();
+  r.byName.Clear();
 }
 
 Bool GetNodeDescription(BaseList2D* node, Description& description) {
@@ -314,11 +406,11 @@
 }
 
 Bool RegisteredDescription(LONG id, std::vector<Description::Entry>& entries) {
-  return CopyRegistered(&Registry::byId, id, entries);
+  return CopyRegistered(id, entries);
 }
 
 Bool RegisteredDescription(const String& name, std::vector<Description::Entry>& entries) {
-  return CopyRegistered(&Registry::byName, name, entries);
+  return CopyRegistered(name, entries);
 }
 
 // The loader sets this before a module's init and clears it after start, so only registrations
@@ -335,10 +427,11 @@
   if (module.empty()) return;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The plug-ins and both description maps are purged, while refused IDs stay.
+  // The module's plug-ins and descriptions are purged, while refused IDs stay. A description of
+  // another module that this one had covered answers again.
   std::erase_if(r.plugins, [&](const PluginInfo& info) { return info.module == module; });
-  std::erase_if(r.byId, [&](const auto& item) { return item.second.module == module; });
-  std::erase_if(r.byName, [&](const auto& item) { return item.second.module == module; });
+  r.byId.ForgetModule(module);
+  r.byName.ForgetModule(module);
 }
 
 }  // namespace internal
